Apple Lossless files at 16, 20, 24 and 32 bits are treated like lossy codecs, so their samples are neither rounded to the file's bit depth nor clipped to its integer range. Give them the same integer handling as PCM, including its clip counting.

layoutOf recognises the PCM, law, float and double subformats, and everything else falls to the default, which is Normalised with a full scale of 1.0. The four ALAC subformats land there, although ALAC is lossless and stores whole numbers of a known width. A Normalised sample goes to libsndfile as a double between -1.0 and 1.0, so the step to whole numbers is left to the library. That step probably does not follow the rounding rule this program promises for integer samples, k / 2^(bits-1).

The integer encodes already work from fullScale and shift, and the integer decodes take any left-justified sample at a fixed scale, so ALAC only needs the right layout. The 16-bit form can travel as short, while the 20-, 24- and 32-bit forms need int, left-justified. I could write the 20-bit case as another literal triple, but codec, fullScale and shift all follow from the bit depth. A small integerLayout that computes them keeps the three values from disagreeing, and the PCM cases can use it as well. For 8, 16, 24 and 32 bits it gives exactly the triples that stand there now, so PCM stays as it is.

For SF_FORMAT_ALAC_16, a sample of 1.0 is now passed on as the double 1.0 and is not counted as clipped. With the Int16 layout it scales to 32768, is written as 32767 and counts as one clip, as in 16-bit PCM. For SF_FORMAT_ALAC_20, the layout becomes Int32 with a full scale of 524288 and a shift of 12, so 0.5 becomes 262144 and is stored as 1073741824. The higher clip count at exactly full scale is a visible difference, and it is the intended one.

A test should pin the layout of each ALAC subformat, the unchanged PCM layouts, and a 20-bit encode of 0.5 and 1.0. audio_file.cpp takes its layout from layoutOf and has short and int buffers for both directions, so it probably needs no change. I still have to check with a real file that libsndfile takes 20-bit ALAC left-justified in its int.

@@ -11,6 +11,14 @@
 namespace kerrow::audio_files {
 
 namespace {
+
+// The layout of whole numbers of the given bit depth, 2 to 32: in libsndfile's short where
+// they fit it, else in its int, left-justified in both.
+SampleLayout integerLayout(int bits) {
+    const bool inShort = bits <= 16;
+    return {inShort ? SampleCodec::Int16 : SampleCodec::Int32,
+            static_cast<double>(int64_t{1} << (bits - 1)), (inShort ? 16 : 32) - bits};
+}
 
 // Interleaving with the channel count known to the compiler, so that mono and stereo, the
 // usual cases, vectorise; other counts take the general loop.
@@ -173,16 +181,21 @@
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
-        return {SampleCodec::Int16, 0x1p7, 8};
+        return integerLayout(8);
     case SF_FORMAT_PCM_16:
-        return {SampleCodec::Int16, 0x1p15, 0};
+    case SF_FORMAT_ALAC_16: // ALAC is lossless: whole numbers, as in PCM
+        return integerLayout(16);
     case SF_FORMAT_ALAW: // both law codecs work on 16-bit values
     case SF_FORMAT_ULAW:
         return {SampleCodec::Companded, 0x1p15, 0};
+    case SF_FORMAT_ALAC_20:
+        return integerLayout(20);
     case SF_FORMAT_PCM_24:
-        return {SampleCodec::Int32, 0x1p23, 8};
+    case SF_FORMAT_ALAC_24:
+        return integerLayout(24);
     case SF_FORMAT_PCM_32:
-        return {SampleCodec::Int32, 0x1p31, 0};
+    case SF_FORMAT_ALAC_32:
+        return integerLayout(32);
     case SF_FORMAT_FLOAT:
         return {SampleCodec::Float, 1.0, 0};
     case SF_FORMAT_DOUBLE:
